bench_gl misreads its command line without saying so. A duration that is not a number, or is zero or negative, silently becomes 3 seconds, "3,5" is taken as 3, and "inf" is accepted as a measuring time. Extra arguments are ignored, and a screenshot that could not be written still ends in success.

Bad arguments, including durations above an hour and an empty screenshot path, should be refused before a window opens, with a message, the usage and a distinct exit status. A failed screenshot should be reported and end in failure. Document both arguments. Otherwise the figures can describe a run nobody asked for.

The duration comes from std::atof(argv[1]), and the only check after it is if (!(seconds > 0)) seconds = 3.0. atof cannot report a failure: it returns 0 for text that does not start with a number, and it drops whatever follows the number it did read. The fallback then turns that 0 into the default, so a mistyped argument and a missing one end up looking the same.

Two ordinary inputs show the effect. With bench_gl 3,5 the present code reads 3 and stops at the comma. With 4 rounds, each Measure call gets 3 / 4 = 0.75 seconds, where the user meant 0.875. With bench_gl shot.png, atof gives 0 and seconds becomes 3.0. Since argc is 2, the argc > 2 test fails and no screenshot is taken, although a path was clearly given.

The worst case is inf. atof accepts it, and infinity passes the seconds > 0 test, so seconds / rounds is infinity as well. Measure probably draws until the elapsed time reaches the value it is given, and in that case the first mode of the first round never ends. A value like 1e300 is finite but amounts to the same thing, so rejecting infinity alone would not be enough.

For a benchmark, this matters more than it would for a tool whose output is obviously right or wrong. The program prints believable frame rates whatever duration it settled on, and nothing in the visible handling tells the user that the argument was replaced. I therefore want to refuse bad input, not repair it.

std::strtod is the natural replacement, because it accepts the same number syntax as atof and also says where it stopped. If end equals text, there was no number at all. If *end is not the terminator, something follows the number. Both cases get the same message, which quotes the argument. For 3,5 the new code stops at the comma, prints that seconds is not a number, prints the usage and returns 2. For shot.png, end equals text and the outcome is the same.

The range check is a single condition, !(value > 0 && value <= kMaxSeconds). Its form is deliberate: any ordered comparison with NaN is false, so nan is rejected without a separate test, and infinity fails the upper bound. A number too large for a double, such as 1e999, comes back from strtod as infinity and is caught there too. One that is too small and becomes 0 fails the lower bound. I do not need errno for any of these cases.

The upper limit needs a value, and I choose 3600 seconds per mode. That is far beyond what a frame-rate comparison needs, yet it still leaves room for a deliberately long run. A number above it is much more likely to be a slip, for example milliseconds typed as seconds. The usage text prints the limit from the constant, so the message and the check cannot drift apart. There is no lower limit besides 0, because a very short duration such as 0.01 is a legitimate quick check that the tool runs.

Zero and negative values are one place where I take away something that runs today: bench_gl 0 currently means the default. I considered keeping that, but it is the same silent substitution as for a typing error, and the usage comment only promises the default of 3 when the argument is left out. Leaving it out still gives 3.0, so the documented way to get the default is unchanged. Anyone who wants a screenshot with the default duration now writes 3 explicitly.

The second argument has its own gaps. The usage comment does not mention it, although main takes it as the screenshot path. An empty string, which a shell script easily produces from an unset variable, goes straight to OpenGLDriverSDLRequestScreenshot after all the measuring is done. I reject an empty path together with the other argument errors. I also reject a third argument, because the most likely reason for one is an unquoted path containing a space, and then the file would be written under a shortened name.

All of this belongs before OpenGLDriverSDLCreateWindow. A mistake on the command line should not flash a window or initialise video, and it should be reported even on a machine where no window can be created. Parsing into an Options object first gives main one place to stop. After that, the measuring loop and the screenshot code only see values that have been checked.

The screenshot can also fail for reasons that parsing cannot foresee, such as a directory that does not exist. At present main requests it, draws one frame and returns 0 whatever happened. The driver binding already provides OpenGLDriverSDLScreenshotWritten, which is true when the last requested screenshot was written, and ShowFrame is where the file is produced. So asking right after DrawFrame is the right moment. Opening the file in advance as a trial would catch some of these errors earlier, but it could leave an empty file behind and still would not prove that the write succeeds.

When that check fails, I print the path on stderr and set the status to 1, but I let main go on to SDL_DestroyWindow and SDL_Quit. The figures have already been printed by then and remain valid, so only the exit status has to carry the failure. Status 1 matches what main already returns when no window can be created. Wrong arguments get 2, so a script can tell a bad call from a machine that cannot run the benchmark.

I keep the wording of the messages in the existing style, with the bench_gl: prefix on stderr, so that anything reading the results from stdout is not disturbed. The header comment has to change along with the behaviour, since it currently describes a single argument. It now covers both arguments, the limits and the three exit statuses.

A test of the argument handling needs no display, because the refusals happen before any SDL call in main. It should pin exit status 2 for an empty duration, abc, 3,5, 0, -1, nan, inf and 3601, for an empty path after a valid duration, and for a third argument. With a display, 0.1 on its own should still exit with 0, 0.1 with a writable path should exit with 0 and leave a file, and 0.1 with a path in a missing directory should print the figures and exit with 1. The boundary value 3600 is accepted by the <= comparison, though checking that end to end would take far too long to be worthwhile.

@@ -7,7 +7,14 @@
 //   arrays:         straight OpenGL vertex arrays, one glDrawElements per mesh.
 // Prints frames per second and CPU time per frame of each, and the ratios.
 //
-// Usage: bench_gl [seconds per mode, default 3]
+// Usage: bench_gl [seconds [screenshot.png]]
+//   seconds:        measuring time per mode, a number above 0 and at most 3600;
+//                   3 when left out;
+//   screenshot.png: after the measurements one driver-indexed frame is written
+//                   there as a PNG.
+// Exit status: 0 when everything asked for was done; 1 when the window, the
+// driver or the screenshot failed; 2 when the arguments are wrong (then no
+// window is opened and nothing is measured).
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -26,6 +33,11 @@
 using bench::kSceneColumns;
 using bench::kSceneRows;
 using Mesh = bench::SceneMesh;
+
+const double kDefaultSeconds = 3.0;  // measuring time per mode when none is given
+const double kMaxSeconds = 3600.0;   // an hour per mode; more is taken for a slip
+const int kExitFailed = 1;           // the machine could not do what was asked
+const int kExitUsage = 2;            // the arguments are wrong
 
 void SetupScene(OpenGLDriver* d) {
     bench::SetupSceneState(d);
@@ -105,11 +117,64 @@
     result->faces = d->faces;
 }
 
+// The command line, checked.
+struct Options {
+    double seconds = kDefaultSeconds;
+    const char* screenshot = nullptr;  // null when none is asked for
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_gl [seconds [screenshot.png]]\n"
+                 "  seconds         measuring time per mode, above 0 and at most %.0f (default %.0f)\n"
+                 "  screenshot.png  where to write one frame after the measurements\n",
+                 kMaxSeconds, kDefaultSeconds);
+}
+
+// Reads the whole of text as a measuring time. False, with the reason on
+// stderr, when it is no number, has anything after the number or is out of range.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_gl: seconds is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // Written so that NaN fails as well; infinity fails the upper bound.
+    if (!(value > 0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "bench_gl: seconds must be above 0 and at most %.0f: \"%s\"\n", kMaxSeconds,
+                     text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_gl: unexpected argument: \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ParseSeconds(argv[1], &options->seconds)) return false;
+    if (argc > 2) {
+        if (argv[2][0] == '\0') {
+            std::fprintf(stderr, "bench_gl: the screenshot path is empty\n");
+            return false;
+        }
+        options->screenshot = argv[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(seconds > 0)) seconds = 3.0;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     SDL_Window* window = OpenGLDriverSDLCreateWindow("bench_gl", false);
     if (!window) {
         std::fprintf(stderr, "bench_gl: no window: %s\n", SDL_GetError());
@@ -127,7 +192,7 @@
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round)
         for (int mode = 0; mode < kModes; ++mode)
-            Measure(&driver, meshes, static_cast<Mode>(mode), seconds / rounds, &results[mode]);
+            Measure(&driver, meshes, static_cast<Mode>(mode), options.seconds / rounds, &results[mode]);
     double cpuPerFrame[kModes];
     for (int mode = 0; mode < kModes; ++mode) {
         const Result& r = results[mode];
@@ -142,11 +207,17 @@
                 cpuPerFrame[kDriverIndexed] / cpuPerFrame[kArrays]);
     std::printf("CPU per frame, driver-list / arrays:    %.2f\n",
                 cpuPerFrame[kDriverList] / cpuPerFrame[kArrays]);
-    if (argc > 2) {
-        OpenGLDriverSDLRequestScreenshot(argv[2]);
+    int status = 0;
+    if (options.screenshot) {
+        OpenGLDriverSDLRequestScreenshot(options.screenshot);
         DrawFrame(&driver, meshes, kDriverIndexed);
+        // The figures above stand; only the exit status tells of the failure.
+        if (!OpenGLDriverSDLScreenshotWritten()) {
+            std::fprintf(stderr, "bench_gl: screenshot not written: \"%s\"\n", options.screenshot);
+            status = kExitFailed;
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
